When a test in the caption media loader suite cannot make its input file, the report says little more than that a value was false or a path was empty. ffmpeg's own complaint is lost. The two tests that cut a movie in half also ignore whether the half was really read and written, so a bad copy can go unnoticed. Each failed ffmpeg run that this suite starts directly should report its arguments and ffmpeg's error text. A failed half copy should name the file and the reason. What the tests check about the loader stays the same.

The tests here build their media at run time by calling `MediaFixtures::ffmpeg`, which returns a plain `bool`. In most places that `bool` goes straight into `ASSERT_TRUE`, so a failed run prints the source text of the expression, `Actual: false` and `Expected: true`. That tells me which call failed but gives no cause: a missing encoder, an unknown filter option and an unwritable folder all look alike.

The cause is available, though. `MediaFixtures::ffmpeg` takes an optional second argument, `QString* errorText`, and none of these calls passes it. It probably receives what ffmpeg writes to standard error, which is where ffmpeg explains itself. So the need is to carry that text into the assertion, and no support code has to change for it.

`makeRawH264` and `makeSongWithCover` lose even more. They return an empty string when ffmpeg fails and leave the check to the caller, so the report is about an empty path and does not mention ffmpeg at all. In `makeSongWithCover` two runs are joined with `||`, and the empty result does not even say whether the cover or the song went wrong.

The half copies are a different kind of gap. Both `truncated.mp4` and `cut.mp4` are written with `out.write(in.read(in.size() / 2))`, and the result is dropped. The opens are checked, but two of them share one `&&`, so a failure does not say which file it was. A short read or a failed write passes without a word.

This matters most for `truncated.mp4`. The comment there says that the cut-off file is unreadable to ffprobe because its index is written last. If the write stored nothing, the loader would probably refuse the resulting empty file in the same way, and the test would pass without having tried a cut-off movie. For `cut.mp4` a bad copy would more likely show up as an odd loader failure, which sends the reader to the wrong code.

I want a function returning `testing::AssertionResult`, because GoogleTest prints the message of such a value inside the normal `ASSERT_TRUE` report, with the line number of the test. `ffmpegRanWithoutError` passes `&errorText`, gives `AssertionSuccess` on success, and otherwise gives a failure holding the joined arguments followed by the trimmed error text. An alternative is to stream an error string after each assertion, but then every call site needs its own `QString` and can forget it. A helper that calls `ADD_FAILURE` itself and returns `bool` would report the helper's line and then fail a second time in the assertion around it.

The two functions that return a path cannot use a fatal assertion, since `ASSERT_TRUE` returns without a value. They can call `ADD_FAILURE() << made.message()` and still return an empty string. This matches what `MediaFixtures::video` and its neighbours promise, namely to fail the current test and return an empty string. Callers that check for an empty path keep working and still stop the test, now after a message with the cause. The comments above both functions have to say this. In `makeSongWithCover` the song is still attempted only if the cover succeeded, so the reported message is that of the first run that failed.

For the copies I put the shared steps into `firstHalfWritten`. It opens the input and the output separately and reports `errorString()` with the path of the one that failed. It then compares the number of bytes read with half the file size, and it also refuses an empty half, so a source of zero or one byte cannot count as a cut movie. `QFile` buffers its writes, so checking the return value of `write` alone could miss a full disk. I therefore check `flush()` as well. Both `QFile` objects are destroyed when the function returns, which keeps the guarantee that the half is on disk before `load` opens it.

Take the key frame test at its first rate, 25. If ffmpeg fails there today, the report repeats the source expression with `.arg(rate)` in it and says `false`. With the new result it also contains `ffmpeg -f lavfi -i testsrc2=size=160x90:rate=25:duration=7`, the remaining arguments with the real output path, and then ffmpeg's error text. That line shows the values actually used and is close to something I can run by hand.

For the copy, take a whole movie of 100000 bytes on a disk that has no room left. `in.read` returns 50000 bytes, and today the failed write is ignored, so the test goes on with a file that may be empty. Under `firstHalfWritten` either `write` returns something other than 50000 or `flush()` returns false, and the assertion stops the test with `can't write`, the target path and the reason. If only 20000 bytes could be read, the message is `read 20000 of 50000 bytes from` and the source path.

On a healthy machine the outcome should stay the same. The argument lists are identical, the first half is computed with the same `in.size() / 2`, and the assertions keep their strength: `ASSERT_TRUE` stays fatal, and the `clip` lambda in the poster test keeps `EXPECT_TRUE` because it has to return a path. The name `ffmpegRanWithoutError` is as long as `MediaFixtures::ffmpeg`, so the continuation lines of the long argument lists stay aligned.

I do not plan a separate test for the two helpers, since they are test support and the existing tests exercise their success path. What is worth checking by hand is the failure path: misspelling an encoder in one fixture should show ffmpeg's complaint in the report, and pointing the copy at a folder that does not exist should name the target. The reported argument list is what the test passes in. `MediaFixtures::ffmpeg` may put general flags of its own in front, and that still has to be checked before anyone treats the line as the complete command.

@@ -70,13 +70,44 @@
   return ProbedFile{kind, format, w, h, video, audio};
 }
 
-// Writes a one-second stream with no container around it. An empty string means ffmpeg failed,
-// which the caller has to check.
+// Runs the real ffmpeg to make a test file. A failed run carries its arguments and ffmpeg's own
+// error text, so that the assertion around it reports the cause.
+testing::AssertionResult ffmpegRanWithoutError(const QStringList& arguments) {
+  QString errorText;
+  if (MediaFixtures::ffmpeg(arguments, &errorText)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg " << arguments.join(' ').toStdString() << "\n"
+                                     << errorText.trimmed().toStdString();
+}
+
+// Writes the first half of a file to another path. Both files are closed on return, so the half
+// has reached the disk before load opens it. A failure names the file and the reason.
+testing::AssertionResult firstHalfWritten(const QString& whole, const QString& target) {
+  QFile in(whole), out(target);
+  if (!in.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "can't open " << whole.toStdString() << ": " << in.errorString().toStdString();
+  if (!out.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "can't open " << target.toStdString() << ": " << out.errorString().toStdString();
+  const qint64 wanted = in.size() / 2;
+  const QByteArray half = in.read(wanted);
+  if (half.isEmpty() || half.size() != wanted)
+    return testing::AssertionFailure() << "read " << half.size() << " of " << wanted << " bytes from "
+                                       << whole.toStdString();
+  // Writes are buffered, so a full disk may show only at the flush.
+  if (out.write(half) != half.size() || !out.flush())
+    return testing::AssertionFailure() << "can't write " << target.toStdString() << ": " << out.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes a one-second stream with no container around it. If ffmpeg fails, this fails the current
+// test with the cause and returns an empty string, on which the caller has to stop.
 QString makeRawH264(const QString& folder) {
   const QString path = QDir(folder).filePath("camera.h264");
-  if (!MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", "-c:v", "libx264",
-                              "-preset", "ultrafast", "-f", "h264", path}))
+  const auto made = ffmpegRanWithoutError({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", "-c:v",
+                                           "libx264", "-preset", "ultrafast", "-f", "h264", path});
+  if (!made) {
+    ADD_FAILURE() << made.message();
     return {};
+  }
   return path;
 }
 
@@ -95,15 +126,19 @@
 };
 
 // Makes the cover first, because the second run reads it as an input. The attached_pic mark is
-// what sets the picture apart from a real video stream. Returns an empty string if either run
-// fails.
+// what sets the picture apart from a real video stream. If either run fails, this fails the
+// current test with the cause and returns an empty string.
 QString makeSongWithCover(const QString& folder) {
   const QString cover = QDir(folder).filePath("cover.png");
   const QString song = QDir(folder).filePath("song.mp3");
-  if (!MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:duration=0.1", "-frames:v", "1", cover}) ||
-      !MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0", "-map", "1", "-c:a",
-                              "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", song}))
+  auto made = ffmpegRanWithoutError({"-f", "lavfi", "-i", "testsrc2=size=64x48:duration=0.1", "-frames:v", "1", cover});
+  if (made)
+    made = ffmpegRanWithoutError({"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0", "-map", "1", "-c:a",
+                                  "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", song});
+  if (!made) {
+    ADD_FAILURE() << made.message();
     return {};
+  }
   return song;
 }
 
@@ -261,7 +296,7 @@
   const QString wide = dir.filePath("camera.m2ts");
   // The pixels are wider than they are high: 720 * 64 / 45 = 1024, so the 720 by 576 picture is
   // shown as 1024 by 576.
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=1,setsar=64/45",
+  ASSERT_TRUE(ffmpegRanWithoutError({"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:duration=1,setsar=64/45",
                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", wide}));
   // A display matrix in fixed point, where 65536 is 1 and the last entry uses 1 << 30 for 1. The
   // -65536 in front negates x, which mirrors the picture left to right without turning it.
@@ -334,7 +369,7 @@
     SCOPED_TRACE(rate);
     // With -g 1000 no regular key frame falls within the 175 or 420 frames of the source, so the
     // two-second spacing can't have come from there.
-    ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x90:rate=%1:duration=7").arg(rate),
+    ASSERT_TRUE(ffmpegRanWithoutError({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x90:rate=%1:duration=7").arg(rate),
                                        "-c:v", "mpeg4", "-g", "1000", "-f", "m4v", raw}));
     const CaptionMedia media = CaptionMediaLoader::load(raw, CaptionMediaLoader::cacheDirectory(QUuid::createUuid()));
     // Without this check the probe could end up reading the source.
@@ -359,21 +394,15 @@
   Sandbox sandbox;
   QTemporaryDir dir;
   const QString picture = dir.filePath("still.png");
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", picture}));
+  ASSERT_TRUE(ffmpegRanWithoutError({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", picture}));
   const QString pictureOnly = dir.filePath("art.mka");
   // The container holds a png stream and nothing else. The .mka ending makes it an audio file, so
   // the picture is taken for cover art and nothing is left to play.
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", picture, "-c:v", "png", "-f", "matroska", pictureOnly}));
+  ASSERT_TRUE(ffmpegRanWithoutError({"-i", picture, "-c:v", "png", "-f", "matroska", pictureOnly}));
   // Without its index (written last) the cut-off file is unreadable to ffprobe.
   const QString whole = MediaFixtures::video(dir.path(), "whole");
   const QString truncated = dir.filePath("truncated.mp4");
-  {
-    // The inner block closes both files, so the half that was written has reached the disk before
-    // load opens it.
-    QFile in(whole), out(truncated);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    out.write(in.read(in.size() / 2));
-  }
+  ASSERT_TRUE(firstHalfWritten(whole, truncated));
   const QString text = sandbox.write("notes.mov", "not a movie");
   const QString empty = sandbox.write("empty.mp4", "");
 
@@ -508,7 +537,7 @@
     // Uses EXPECT because a fatal assertion returns without a value, which a lambda returning a
     // path can't do. With -g 90 at 30 frames per second, regular key frames are 3 s apart, so the
     // bright frames lie between them and a poster taken from the nearest key frame would be dark.
-    EXPECT_TRUE(MediaFixtures::ffmpeg(QStringList{"-f", "lavfi", "-i",
+    EXPECT_TRUE(ffmpegRanWithoutError(QStringList{"-f", "lavfi", "-i",
                                                   QStringLiteral("color=c=black:s=%1:r=30:d=%2").arg(size).arg(seconds),
                                                   "-vf",
                                                   "geq=lum='if(between(T,0.62,0.72)+between(T,0.95,1.05),235,16)':"
@@ -525,7 +554,7 @@
   const QString phone = dir.filePath("phone.mp4");
   // Copies the stream unchanged and adds only the rotation mark, so the 640 by 360 picture has to
   // be turned when the poster is made.
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-i", phonePlain, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
+  ASSERT_TRUE(ffmpegRanWithoutError({"-i", phonePlain, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
   const struct {
     const char* name;
     QString file;
@@ -572,15 +601,11 @@
   const QString whole = dir.filePath("whole.mp4");
   // With +faststart the index comes before the media data, so the first half of the file still
   // opens and claims the full 4 seconds.
-  ASSERT_TRUE(MediaFixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4", "-f", "lavfi",
+  ASSERT_TRUE(ffmpegRanWithoutError({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=4", "-f", "lavfi",
                                      "-i", "sine=duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                                      "-movflags", "+faststart", "-shortest", whole}));
   const QString cut = dir.filePath("cut.mp4");
-  {
-    QFile in(whole), out(cut);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    out.write(in.read(in.size() / 2));
-  }
+  ASSERT_TRUE(firstHalfWritten(whole, cut));
   const QString folder = CaptionMediaLoader::cacheDirectory(QUuid::createUuid());
   const CaptionMedia media = CaptionMediaLoader::load(cut, folder);
   EXPECT_EQ(media.playable, folder + "/preview.mp4") << "its index promises more than it holds";
